When a stored calibration unpickles cleanly but does not form a pedestal table, the decoding error only gives a general reason, such as "a sample is not a number". In a table with many channels, windows and samples, that does not tell anyone which entry to look at or what is in it. Please make the shape errors more specific. They should say which type was found where another was expected, and for problems inside the table they should give the channel, window and sample indices that apply. The existing wording should stay at the start of each detail, and the error kind should not change.

The present code reports each shape problem with a fixed phrase. In `to_table()`, the `shape_error` lambda takes a `const char*` and wraps it in a `DecodingError` of kind `Shape`. The loops call it with "a channel is not a list", "a window is not a list", "too many values" or "a sample is not a number". `from_bytes()` does the same for the root with "neither None nor a list". At each of these points the code knows exactly which value it is refusing, but it discards that information and keeps only the phrase.

Two facts would make the detail useful: the type that was found and its place in the table. The type is already in `pickle::Value::type`, so a small `type_name()` helper can turn it into the name Python uses, such as `float` or `list`. That suits the reader, because the stored data is a Python pickle and whoever produced it probably thinks in those types. I keep the numeric value itself out of the text, since the type is what the check rejects.

For the place, I could add counters beside the range-based loops, but the output vectors already hold the answer. Every accepted channel adds one entry to `table`, every accepted window adds one to `windows_out`, and every accepted cell adds one to `row`, while any refusal returns at once. So `table.size()` read before `emplace_back()` is the index of the current channel, and the same holds for `windows_out.size()` and the current window. I store these two as `c` and `w`, because the sizes are one too large once the new entries exist. For a sample, `row.size()` at the moment of refusal is already the right index.

I write the place as a chain of zero-based indices, `[3][0][7]`, rather than as words. It follows the `[channel][window][sample]` order of the table and can be pasted after a variable name in Python to reach the same entry. The lambda builds it from an `std::initializer_list` of one, two or three indices, so one function serves every nesting level. Building the string costs nothing for a valid calibration, because it happens only on the way out with an error.

Take a pickle of `[[[1.0, None]]]`. Under the present lines the detail is "a sample is not a number"; under the new ones it is "a sample is not a number: None at [0][0][1]". A more likely mistake is a missing nesting level, as in `[[1.0, 2.0]]`. Today that gives "a window is not a list", and it becomes "a window is not a list: float at [0][0]", which shows at a glance that samples sit where windows belong. If the whole pickle is the integer 5, the detail changes from "neither None nor a list" to "neither None nor a list: int", with no indices because the root has none.

The size limit needs slightly different treatment, since no single value has the wrong type. There the detail states the limit and the window whose cells push the running count past it, for example "too many values: over 67108864 at [3][0]". The count is still taken before the row is reserved, and the comparison with `Pedestals::kMaxValues` is untouched, so the same tables are accepted and refused as before.

For callers, the kind remains `Shape` and only the detail grows. `DecodingError` compares with a kind and not with its text, so code that branches on the error behaves as it does now. The old phrases stay at the front, which keeps a search for them working. A comparison against a complete detail or debug string would notice the longer text, so I still have to check the tests for one. One more case is a list that the pickle shares between several channels: a bad cell in it is reported at the first place the loops reach it, which is enough to find it.

A test should pin the exact detail once per nesting level, with the bad entry away from index zero at each level, so that an off-by-one in `c`, `w` or the sample index shows up. It should also cover a root that is a number, and confirm that the kind is still `Shape` in each case. Bools pass `is_number()`, so a table containing `True` should still decode. Exercising the size limit takes more values than `kMaxValues`, so it may be better left out of a quick unit test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "acq/calibration/gzip.hpp"
 #include "acq/calibration/pickle_reader.hpp"
@@ -34,33 +36,61 @@
     return static_cast<float>(v);
 }
 
+// The type of a pickled value as Python names it, for the details of shape errors.
+std::string type_name(const pickle::Value& v) {
+    switch (v.type) {
+        case pickle::Value::Type::None:
+            return "None";
+        case pickle::Value::Type::Bool:
+            return "bool";
+        case pickle::Value::Type::Int:
+            return "int";
+        case pickle::Value::Type::Float:
+            return "float";
+        case pickle::Value::Type::List:
+            return "list";
+        case pickle::Value::Type::Tuple:
+            return "tuple";
+    }
+    return "unknown type";
+}
+
 std::expected<Pedestals::Table, DecodingError> to_table(const pickle::Document& doc) {
-    auto shape_error = [](const char* what) {
-        return std::unexpected(DecodingError(Kind::Shape, what));
+    // The detail ends with the place in the table, written as Python would index it:
+    // "a window is not a list: None at [3][0]".
+    auto shape_error = [](std::string what, std::initializer_list<std::size_t> indices) {
+        what += " at ";
+        for (std::size_t i : indices)
+            what += "[" + std::to_string(i) + "]";
+        return std::unexpected(DecodingError(Kind::Shape, std::move(what)));
     };
     Pedestals::Table table;
     std::size_t values = 0;
     const auto& channels = doc.items(doc.root);
     table.reserve(channels.size());
     for (const pickle::Value& channel : channels) {
+        const std::size_t c = table.size();  // index of this channel, read before it is added
         if (!channel.is_sequence())
-            return shape_error("a channel is not a list");
+            return shape_error("a channel is not a list: " + type_name(channel), {c});
         auto& windows_out = table.emplace_back();
         windows_out.reserve(doc.items(channel).size());
         for (const pickle::Value& window : doc.items(channel)) {
+            const std::size_t w = windows_out.size();  // likewise for this window
             if (!window.is_sequence())
-                return shape_error("a window is not a list");
+                return shape_error("a window is not a list: " + type_name(window), {c, w});
             const auto& cells = doc.items(window);
             // Counted across the whole table and tested before the row is reserved, so an
             // oversized table is refused before that memory is taken.
             values += cells.size();
             if (values > Pedestals::kMaxValues)
-                return shape_error("too many values");
+                return shape_error(
+                    "too many values: over " + std::to_string(Pedestals::kMaxValues), {c, w});
             auto& row = windows_out.emplace_back();
             row.reserve(cells.size());
             for (const pickle::Value& cell : cells) {
                 if (!cell.is_number())
-                    return shape_error("a sample is not a number");
+                    return shape_error("a sample is not a number: " + type_name(cell),
+                                       {c, w, row.size()});
                 row.push_back(to_float32(cell.number));
             }
         }
@@ -83,7 +113,8 @@
     if (doc->root.type == pickle::Value::Type::None)
         return std::optional<Pedestals>{};
     if (!doc->root.is_sequence())
-        return std::unexpected(DecodingError(Kind::Shape, "neither None nor a list"));
+        return std::unexpected(
+            DecodingError(Kind::Shape, "neither None nor a list: " + type_name(doc->root)));
     auto table = to_table(*doc);
     if (!table)
         return std::unexpected(table.error());
